When a pooled object is despawned, its local position and rotation are reset, but its local scale is not. An instance that was shrunk or stretched in play therefore comes back at the wrong size. Despawned instances of prefab templates should return to the scale their prefab describes.

Despawn runs the pool hook, deactivates the object, reparents it under the pool root with `SetParent(..., false)`, and then sets the local position to zero and the local rotation to identity. It never touches the local scale. `Spawn` takes a position and a rotation but no scale, so a scale changed during one use carries over into the next. Take a prefab with `"scale": [2, 2, 2]` whose instance is shrunk to 0.1 on each axis before it is despawned. At present it is parked at 0.1, and with the restore it is parked at 2.

The prefab is the right source for the value. Resetting to unit scale, by analogy with the zero position, would break the prefab in that example. Remembering the initial scale per instance would need another field in `Instance`, while the template already keeps its prefab JSON. The prefab format gives an absent `"scale"` key unit scale, so an instance of such a prefab that is despawned at 0.1 now goes back to 1. If the value is not an array of three numbers, I leave the current scale alone instead of guessing. The same goes for a template whose prefab is not a JSON object, which covers factory templates and removed ones, because there is no described scale to return to.

The restore belongs next to the position and rotation resets, after the hook. Handlers then still find the object at the scale it had in use, and a scale that a handler sets does not survive into the next use. The hook can run arbitrary component code, which may spawn from this same pool and reallocate `instances_`. I therefore copy the template index before the hook and use the copy for both the restore and the existing check for a removed template. Only the instance's own transform is restored, as with position and rotation, so scales changed on its children stay as they are.

A test should despawn a rescaled instance of a prefab with an explicit scale and one of a prefab without the key, expecting 2 and 1 respectively. It should also check that a rescaled factory instance keeps its scale. One thing still has to be checked: a component that sets its object's scale once in `Awake` would lose that scale on the first despawn, and such a component should probably set it in `OnSpawned` instead.

@@ -15,6 +15,26 @@
 #include "engine/text_format.h"
 
 namespace engine {
+
+namespace {
+
+// Gives an instance the scale its prefab describes, or unit scale when the key is absent. Without
+// a prefab, or with a scale that is not three numbers, the instance keeps the scale it has.
+void RestorePrefabScale(const Json& prefab, Transform& transform) {
+  if (!prefab.is_object()) return;
+  Vector3 scale(1.0f);
+  if (const auto it = prefab.find("scale"); it != prefab.end()) {
+    if (!it->is_array() || it->size() != 3) return;
+    for (int axis = 0; axis < 3; ++axis) {
+      const Json& value = (*it)[static_cast<std::size_t>(axis)];
+      if (!value.is_number()) return;
+      scale[axis] = value.get<float>();
+    }
+  }
+  transform.SetLocalScale(scale);
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(std::string name) : name_(std::move(name)) {}
 
@@ -205,6 +225,8 @@
   // An object despawned before its deferred activation must leave the queue, or it would be
   // switched on while parked. Dead handles are cleared out along the way.
   std::erase_if(deferred_, [&](const Handle<GameObject>& h) { return h.Get() == &object || !h.Get(); });
+  // Copied before the hook, which may spawn from this pool and reallocate instances_.
+  const std::size_t templateIndex = instance->templateIndex;
   // The hook runs before deactivation and reparenting, so handlers still find the object where it
   // was used.
   object.BroadcastPoolHook(false);
@@ -212,8 +234,10 @@
   object.transform().SetParent(&root().transform(), false);
   object.transform().SetLocalPosition(Vector3(0.0f));
   object.transform().SetLocalRotation(IdentityQuat());
+  // Spawn sets no scale, so one changed in use would otherwise carry over to the next use.
+  RestorePrefabScale(templates_[templateIndex].prefab, object.transform());
   // Completes a RemoveTemplate that happened while this instance was in use.
-  if (templates_[instance->templateIndex].removed) Engine::Shared().scene().Destroy(object);
+  if (templates_[templateIndex].removed) Engine::Shared().scene().Destroy(object);
   return true;
 }
 
